A dialog does not always finish cleanly once EndDialog has been called on it:

- If a dialog ends itself in OnInitDialog, it should stay off the screen and leave the focus alone. Today a visible template is still shown.
- If a modal dialog ends while other modal dialogs are open over it, those should end as cancelled, so that its DoModal can return.
- Keys, clicks or a close request that reach an ended modal dialog should not run its handlers again or replace its result.

When the owner of a closing active dialog is hidden, the keyboard should return to the window that was active before.

EndDialog today does four things: it stores the result, sets m_bEnded, quits the dialog's own loop if there is one, and hides the window if the dialog is not modal. That is enough when the dialog is on screen, is the topmost one, and receives no further input. Each of the problems here comes from one of those conditions not holding.

The first case is a dialog that decides in OnInitDialog that it has nothing to ask. CreateFromTemplate checks m_hWnd after OnInitDialog, but not m_bEnded. With a WS_VISIBLE template it therefore calls ShowWindow(SW_SHOW) on a dialog that is already over. A modal dialog appears briefly before it is destroyed. A modeless one is worse off, because EndDialog has just hidden it and this call shows it again.

A check of m_bEnded directly before that ShowWindow fixes both. Returning TRUE there is right, because the window does exist: DoModal can go on, destroy it and deliver the stored code. Returning FALSE would make DoModal answer -1 and lose the result that OnInitDialog chose. The early return also skips the initial focus, which an unseen dialog has no use for.

The second case concerns nesting. If dialog B is opened from dialog A, B's loop runs inside A's loop. When a timer or a message ends A, m_pModalLoop->quit() marks A's loop as finished, but A's exec cannot return until B's exec has returned. So A has ended, yet it stays open until somebody closes B. Suppose A is ended with IDOK, which is 1, while B is open. Today nothing happens to B. With the change B gets IDCANCEL, which is 2, its DoModal returns, and then A's DoModal returns 1.

To do that, the file has to know which dialogs are open over which. I considered following owners through the widgets, but ownership is the wrong relation here: a dialog may name any parent it likes, while what blocks A is the order of the DoModal calls. A small ModalRun object on the stack of each DoModal records exactly that order. Its constructor puts it on top of the chain and its destructor takes it off. A chain of stack objects also needs no static container, whose destruction order could matter to a dialog with static lifetime.

The run has to start in DoModal before CreateFromTemplate, not where the loop starts. OnInitDialog may itself open another dialog, for example a prompt, and at that moment the lower dialog has no loop yet. If it is ended then, the prompt still has to be cancelled. Starting the run early also covers a replaced modal runner, since registration does not depend on which loop is used.

Dialogs above are ended with EndDialog(IDCANCEL) and not through OnCancel. OnCancel is virtual and may ask a question or refuse, which would block the lower dialog again. A dialog that has already ended is skipped, so its own result survives. If B's handler calls EndDialog(IDOK) on itself and then ends A, B still returns IDOK. In the opposite order B is cancelled first and its own later call overwrites that with IDOK, because EndDialog keeps its rule that the last explicit call wins.

Only the first EndDialog of a dialog ends what lies over it. A handler may legitimately call EndDialog and then open a follow-up dialog before it returns. If a timer calls EndDialog on the first dialog a second time, the follow-up must not disappear. That is why the chain is walked only while m_bEnded is still false. WM_NCDESTROY and the destructor walk it too, since both already quit the loop and would otherwise be held up by the same nesting.

The third case is input that is already on its way. Quitting an event loop does not discard events, and the current pass may still deliver some of them. If someone presses Return and then Escape quickly, Return leads to EndDialog(IDOK), and the Escape can then reach PreTranslateMessage, which sends IDCANCEL. DoModal then probably returns 2 although OnOK has already accepted the data. Callers in the program compare that result with IDOK, so accepted input would be treated as cancelled. Two quick Returns would likewise run OnOK twice.

With the change, PreTranslateMessage consumes whatever is offered to an ended modal dialog, and WM_CLOSE does nothing for it. Both use one test, IsEnding, which asks whether the dialog is the topmost run and has ended. The topmost part matters in PreTranslateMessage: if an ended dialog has opened a follow-up, a message travelling up from the follow-up must not be consumed by the dialog below. A modeless dialog is never part of the chain, so one that was ended and shown again still takes its keys.

Keeping an ended dialog off the screen has a consequence for the keyboard. Imagine a dialog that opens a prompt from OnInitDialog and ends itself when the prompt is cancelled. The prompt's owner can be that dialog, which is not visible. The present code finds the owner, sees that it is hidden, and activates nothing. Until now the outer dialog was shown afterwards with a visible template and could return the keyboard when it closed. Now it never appears, so the prompt itself has to return the keyboard to the window that was active when it opened.

This is why I move the hand-back into ModalRun and let it choose the opener when the owner is missing or hidden. The other rules stay: a window that a modal window keeps from input gives way to that modal window, and nothing is activated unless the closing dialog was the active one. The owner and the active state are still read before DestroyWindow, because the widget is gone afterwards. When A and B close together, B may activate A for a moment. I leave that as it is, because A must be active for its own hand-back to reach the window below.

A message box or a popup menu is not a DoModal run, so ending a dialog does not close one that is open over it. Those go through other services, and whether they need the same treatment still has to be checked separately.

Tests should pin down a WS_VISIBLE dialog ended with a distinct code in OnInitDialog: DoModal gives that code, the runner is not called, and the window never becomes visible. A nested test should end the lower dialog while the upper one runs and expect IDCANCEL above and the given code below, with a variant where the upper one has already ended with IDOK. Another should send Escape and WM_CLOSE after EndDialog(IDOK) and still get IDOK. A last one should open a second dialog after the first has ended, end the first again, and find the second still open.

@@ -78,6 +78,117 @@
     return main && main->GetSafeHwnd() ? main : nullptr;
 }
 
+// One DoModal that has not returned yet. The loops of modal dialogs nest as
+// the calls of DoModal do: a dialog opened while another one is open runs
+// inside the loop (or the OnInitDialog) of that one, and the lower loop
+// cannot return before the upper one has. The runs form a chain from the
+// dialog opened last down to the first; each lives on the stack of its
+// DoModal, which keeps the chain in order.
+class ModalRun
+{
+public:
+    explicit ModalRun(CDialog* dialog)
+        : m_dialog(dialog)
+        , m_opener(QApplication::activeWindow())
+        , m_below(s_top)
+    {
+        s_top = this;
+    }
+    ~ModalRun() { s_top = m_below; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The window that owns the dialog: the parent it names, else the window
+    // that was active when it was opened, as the framework gives an
+    // ownerless dialog one. The desktop then keeps the dialog with its
+    // program (stacking, the program's icon, the window switcher).
+    CWnd* Owner() const
+    {
+        return m_dialog->m_pParentWnd ? m_dialog->m_pParentWnd : SafeOwner(m_opener);
+    }
+    // Before the dialog's window is destroyed: keeps what HandBack needs.
+    void Closing();
+    // After it is destroyed: the keyboard goes back.
+    void HandBack() const;
+
+    // Ends the dialogs opened over this one, as by Cancel. Does nothing for
+    // a dialog that no DoModal runs.
+    static void EndOver(const CDialog* dialog);
+    // Whether the dialog has ended, nothing is open over it and only its
+    // DoModal has still to return.
+    static bool IsEnding(const CDialog* dialog);
+    // The dialog object goes: no run names it any more.
+    static void Forget(const CDialog* dialog);
+
+private:
+    static ModalRun* Find(const CDialog* dialog);
+
+    CDialog* m_dialog;
+    const QPointer<QWidget> m_opener; // the active window when DoModal began
+    QPointer<QWidget> m_owner;
+    bool m_active = false; // the dialog was the active window at its end
+    ModalRun* const m_below;
+
+    static ModalRun* s_top;
+};
+
+ModalRun* ModalRun::s_top = nullptr;
+
+ModalRun* ModalRun::Find(const CDialog* dialog)
+{
+    ModalRun* run = s_top;
+    while (run && run->m_dialog != dialog)
+        run = run->m_below;
+    return run;
+}
+
+void ModalRun::Closing()
+{
+    QWidget* window = m_dialog ? m_dialog->GetWidget() : nullptr;
+    m_owner = window ? window->parentWidget() : nullptr;
+    m_active = window && window->isActiveWindow();
+}
+
+void ModalRun::HandBack() const
+{
+    if (!m_active)
+        return;
+    // The owner takes the keyboard back, as the owner of a closed dialog
+    // does. One that is not on the screen (a dialog still in its
+    // OnInitDialog, which may end there) cannot: the window that was active
+    // when the dialog was opened takes it then.
+    QWidget* heir = m_owner && m_owner->window()->isVisible() ? m_owner.data() : m_opener.data();
+    // A window that a modal window still open keeps from input (the main
+    // window under the dialog this one was opened over) cannot take the
+    // keyboard: that modal window takes it, as the window system gives it to
+    // the window that takes input when the owner is disabled.
+    if (heir && !TakesInput(heir->window()))
+        heir = QApplication::activeModalWidget();
+    if (heir && heir->window()->isVisible())
+        ActivateTopLevel(heir->window());
+}
+
+void ModalRun::EndOver(const CDialog* dialog)
+{
+    if (!Find(dialog))
+        return;
+    // One that has ended already keeps the result it has.
+    for (ModalRun* run = s_top; run->m_dialog != dialog; run = run->m_below)
+        if (run->m_dialog && !run->m_dialog->IsModalEnded())
+            run->m_dialog->EndDialog(IDCANCEL);
+}
+
+bool ModalRun::IsEnding(const CDialog* dialog)
+{
+    return s_top && s_top->m_dialog == dialog && dialog->IsModalEnded();
+}
+
+void ModalRun::Forget(const CDialog* dialog)
+{
+    if (ModalRun* run = Find(dialog))
+        run->m_dialog = nullptr;
+}
+
 } // namespace
 
 CDialog::CDialog() = default;
@@ -91,6 +202,8 @@
 
 CDialog::~CDialog()
 {
+    ModalRun::EndOver(this);
+    ModalRun::Forget(this);
     if (m_pModalLoop)
         m_pModalLoop->quit();
 }
@@ -154,6 +267,11 @@
     BOOL focusDefault = OnInitDialog();
     if (!m_hWnd)
         return FALSE;
+    // A dialog that OnInitDialog ended has nothing to ask: it never comes on
+    // the screen and takes no focus. Its window exists, so this is no failure
+    // and DoModal gives the code it ended with.
+    if (m_bEnded)
+        return TRUE;
     if (t->style & WS_VISIBLE)
         ShowWindow(SW_SHOW);
     // A dialog that lies inside another as a control of it (a property page,
@@ -178,16 +296,14 @@
     const DialogTemplate* t = FindTemplate();
     if (!t)
         return -1;
+    // The run begins before the window is made: OnInitDialog may open a
+    // dialog of its own, and that one is open over this one. It also notes
+    // the window that is active now, which owns a dialog opened without an
+    // owner (the last active popup of the main window, as the framework
+    // picks one).
+    ModalRun run(this);
     m_bModal = true;
-    // A dialog opened without an owner belongs to the window that is active
-    // now (the last active popup of the main window, as the framework picks
-    // an owner): a dialog opened from another dialog gives the keyboard back
-    // to that one.
-    const QPointer<QWidget> opener = QApplication::activeWindow();
-    // That window owns it, as the framework gives an ownerless dialog one:
-    // the desktop then keeps the dialog with its program (stacking, the
-    // program's icon, the window switcher).
-    if (!CreateFromTemplate(t, m_pParentWnd ? m_pParentWnd : SafeOwner(opener), false)) {
+    if (!CreateFromTemplate(t, run.Owner(), false)) {
         m_bModal = false;
         return -1;
     }
@@ -199,26 +315,20 @@
     if (!m_bEnded)
         m_nModalResult = IDCANCEL;
     m_bModal = false;
-    // The window that opened the dialog takes the keyboard back, as the
-    // owner of a closed dialog does.
-    QPointer<QWidget> owner = GetWidget() ? GetWidget()->parentWidget() : nullptr;
-    if (!owner)
-        owner = opener;
-    const bool active = GetWidget() && GetWidget()->isActiveWindow();
+    run.Closing();
     DestroyWindow();
-    // An owner that a modal window still open keeps from input (the main
-    // window under the dialog this one was opened over) cannot take the
-    // keyboard: that modal window takes it, as the window system gives it to
-    // the window that takes input when the owner is disabled.
-    if (owner && !TakesInput(owner->window()))
-        owner = QApplication::activeModalWidget();
-    if (owner && owner->window()->isVisible() && active)
-        ActivateTopLevel(owner->window());
+    run.HandBack();
     return m_nModalResult;
 }
 
 void CDialog::EndDialog(int nResult)
 {
+    // The loop of this dialog cannot return while a dialog opened over it
+    // still runs its own: those end first, as by Cancel. Only the first end
+    // does so; a dialog that a handler opens after it ended this one stays,
+    // even when this one is ended again.
+    if (!m_bEnded)
+        ModalRun::EndOver(this);
     m_nModalResult = nResult;
     m_bEnded = true;
     if (m_pModalLoop)
@@ -243,9 +353,13 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A modal dialog whose window goes (with the window that owns it) ends
-    // its loop, as by Cancel.
-    if (message == WM_NCDESTROY && m_pModalLoop)
-        m_pModalLoop->quit();
+    // its loop, as by Cancel, and so do the dialogs opened over it, whose
+    // loops run inside that one.
+    if (message == WM_NCDESTROY) {
+        ModalRun::EndOver(this);
+        if (m_pModalLoop)
+            m_pModalLoop->quit();
+    }
     // A dialog that the screen keeps smaller than its layout (a wide one at
     // a large scale) scrolls its controls as the main window scrolls its
     // panes: its own bars and the wheel move them, before its own handlers
@@ -329,6 +443,12 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
+    // An ended modal dialog only waits for its loop to return. Keys and
+    // clicks that were on their way when it ended go no further: a second
+    // Return does not run OnOK again, and an Escape after it does not turn
+    // the result into Cancel.
+    if (ModalRun::IsEnding(this))
+        return TRUE;
     // Return and Escape belong to a top-level dialog: default button and Cancel.
     if (pMsg->message != WM_KEYDOWN || (GetStyle() & WS_CHILD))
         return FALSE;
@@ -371,6 +491,10 @@
         return 0;
     }
     case WM_CLOSE:
+        // A modal dialog that has ended is closing already and keeps its
+        // result.
+        if (ModalRun::IsEnding(this))
+            return 0;
         // Closing a dialog is Cancel.
         SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), WORD(BN_CLICKED)));
         return 0;
